In the personality table, the save and load code each work out where the call type and telegram pairs and the decode flags lie in a stored record. Those positions should be stated once, so the two directions cannot drift apart. The stored format must not change.

SavePersonalities and LoadPersonalities both spell out the same index arithmetic for the two repeating groups of a record. The call pairs use 4 + 2 * k for the type and 5 + 2 * k for the telegram, and the decode flags use byte 20 + j / 8 and bit j % 8. Only a comment in the saver says that the loader has to undo exactly this order. If someone changes one side alone, the code still compiles, and a saved file comes back with its values in the wrong fields.

I want the positions defined once, near the top of the file, as four small constexpr functions: CallTypeByte, CallTelegramByte, DecodeByte and DecodeBit. The comments with the worked positions move there, because they describe the record and not the saver. Moving the loops into a pack and an unpack function would be tidier to read, but it would still write the arithmetic twice. A single function that runs in either direction would need a switch between PutBits and GetBits, which is more machinery than two short loops deserve. The single bytes such as r[16] and r[17] stay as literals, since no calculation is repeated for them.

The results are the same for every index the loops use. For k = 3, the present lines put the call type in byte 10 and the telegram in byte 11. CallTypeByte(3) gives 10, and CallTelegramByte(3) gives 11. For j = 10, the present lines use bit 2 of byte 21, and DecodeByte(10) with DecodeBit(10) gives the same place. The call type keeps its width of two bits, and the loop bounds of 6 and 16 stay as they are.

A round trip alone no longer pins the layout, because a wrong position in a shared function would cancel itself out between save and load. A useful test therefore checks the stored bytes directly: a distinct telegram for k = 5 appears in byte 15, and decode flag 10 alone sets only bit 2 of byte 21 within bytes 20 and 21. A load of such a record should then return the same values.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr auto Personality = TableRecord<PERSONALITY_INFO, PERSONALITY_TABLE>;
+
+// Positions in the stored record, shared by the saver and the loader.
+// Six pairs of call type and telegram fill bytes 4 to 15: k = 0 lies at 4 and 5, k = 5 at 14 and 15.
+constexpr int CallTypeByte(int k) { return 4 + 2 * k; }
+constexpr int CallTelegramByte(int k) { return CallTypeByte(k) + 1; }
+// The 16 decode flags take two bytes, lowest bit first: j = 10 is bit 2 of byte 21.
+constexpr int DecodeByte(int j) { return 20 + j / 8; }
+constexpr int DecodeBit(int j) { return j % 8; }
 
 } // namespace
 
@@ -55,20 +63,16 @@
         PutBits(r[0], 2, 2, p->onlineCodeEncodeType);
         r[1] = p->onlineCodeTelegram;
         r[2] = p->offlineCodeTelegram;
-        // Six pairs of call type and telegram fill bytes 4 to 15: k = 0 goes to 4 and 5, k = 5 to
-        // 14 and 15.
         for (int k = 0; k < 6; ++k) {
-            PutBits(r[4 + 2 * k], 0, 2, p->callType[k]);
-            r[5 + 2 * k] = p->callTelegram[k];
+            PutBits(r[CallTypeByte(k)], 0, 2, p->callType[k]);
+            r[CallTelegramByte(k)] = p->callTelegram[k];
         }
         r[16] = p->fiveToneDisconnectTelegram;
         r[17] = p->telephoneDisconnectTelegram;
         PutFlag(r[18], 0, p->fiveToneSidetone);
         r[19] = SavedNumber(i);
-        // The 16 decode flags become two bytes, lowest bit first: j = 10 goes to bit 2 of byte 21.
-        // The loader has to undo exactly this order.
         for (int j = 0; j < 16; ++j) {
-            PutFlag(r[20 + j / 8], j % 8, p->decodeDefinition[j]);
+            PutFlag(r[DecodeByte(j)], DecodeBit(j), p->decodeDefinition[j]);
         }
         PutBits(r[22], 0, 2, p->authorization);
         PutFlag(r[22], 2, p->authorizationAutoReset);
@@ -104,14 +108,14 @@
         p->onlineCodeTelegram = r[1];
         p->offlineCodeTelegram = r[2];
         for (int k = 0; k < 6; ++k) {
-            p->callType[k] = GetBits(r[4 + 2 * k], 0, 2);
-            p->callTelegram[k] = r[5 + 2 * k];
+            p->callType[k] = GetBits(r[CallTypeByte(k)], 0, 2);
+            p->callTelegram[k] = r[CallTelegramByte(k)];
         }
         p->fiveToneDisconnectTelegram = r[16];
         p->telephoneDisconnectTelegram = r[17];
         p->fiveToneSidetone = GetFlag(r[18], 0);
         for (int j = 0; j < 16; ++j) {
-            p->decodeDefinition[j] = GetFlag(r[20 + j / 8], j % 8);
+            p->decodeDefinition[j] = GetFlag(r[DecodeByte(j)], DecodeBit(j));
         }
         p->authorization = GetBits(r[22], 0, 2);
         p->authorizationAutoReset = GetFlag(r[22], 2);
